The Escape half of the description test proves less than it claims. It clicks the description field without first opening its page, and it never checks that the typed words arrived there, so it could pass with the text landing elsewhere. Make it show that the text really is in the field and is then dropped. Also cover what is missing around it: the cancel button, a description stored with Windows line breaks, and saved lines shown again by the next dialog. Saving should be checked through the close callback too, and the overlong description by content.

The test for Escape sets the copy's description to "как было", opens the dialog, clicks `kDescription`, types " и ещё", presses Escape and then checks three things: the callback ran, it was told false, and the copy still says "как было". Those checks describe the end state only. Nothing between the typing and the Escape looks at the field, so the test does not know where the typed text went.

That matters because this half of the test also skips a step. The other two places that open the dialog call `ShowPage` with `kDescriptionPage` before they touch the field, while this one calls only `Edit` and `pump`. As far as I know the program, the dialog can stand with its settings closed, and injected mouse input goes to the deepest visible, enabled window under the point. A click aimed at a field on an unopened page therefore probably reaches something else, and the typing follows the keyboard focus wherever that is.

Take the present lines with that input. Suppose the click misses and " и ещё" goes into another field, or nowhere. Escape still closes the dialog, `closed` becomes true, `accepted` becomes false, and the description is still "как было" because nobody ever changed it. The test passes without having tried the thing it is named for. With the new lines, the same miss leaves the field at "как было", the comparison with "как было и ещё" fails, and the failure points at the right step.

Opening the page alone would not be enough. It makes the click likely to land, but a later change to the layout could break that again without any failure. The check on the field's text is what gives the final check on the copy its meaning, so I want both. I also compare the copy before Escape, which shows that typing by itself has not reached it.

The caret needs care once the field's text is compared exactly. `click` presses 6 pixels inside the left edge, so the caret probably lands near the start of a short line, and the typed words could end up in front of "как было". The existing typing test deals with this by pressing End, but End goes to the end of the shown line only. For a text of several lines I would rather set the caret explicitly with `SetSel` at the length of the text, after the click has given the field the focus. A small helper, `type_at_end`, does the click, the caret and the typing.

Opening the dialog is the other repeated sequence: `Edit` with the owner and no host, then `ShowPage`, then `pump`. Leaving one of those steps out is exactly how the Escape case went wrong, so I put the sequence into the fixture as `open_description`. It returns a bool and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would return from the helper alone and the test would carry on with a dialog that never opened.

The same helper can record what the close callback hears. Today two of the three openings pass an empty lambda, and the Escape case keeps two local flags that start opposite to the expected result. A `std::optional<bool>` in the fixture says the same with one value: empty while no answer has come, then true or false. `open_description` resets it, so an answer from an earlier dialog cannot satisfy a check on a later one. The lambda captures the fixture, which outlives every dialog declared inside a test body.

With that in place, the typed-and-saved case can check that saving reports true through the callback as well as through `accepted()`. The loop there runs for a folder and for a point, and since the optional is cleared at each opening, the second round has to produce its own answer.

The overlong description is compared by size when the field is filled. A size check would accept a field holding the right number of wrong characters, so I add a comparison with a UTF-16 string of the same length made of 'x'. I write it as `EXPECT_TRUE` over `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a text longer than `kDescriptionLimit`. The size check stays and still gives a readable number on failure.

The cancel button has no case here, although it is the other ordinary way to abandon typed text. I cover it in a new test together with reopening, because the two fit naturally: a description is saved, a second dialog on the same copy shows it, the user types more and then cancels. What must remain is the description from the first save and neither the original text nor the abandoned one.

For that test I start from a description with a Windows line break, "Раз\r\nДва". The multi-line field is documented to turn line breaks into a single "\n" when its text is set, so the field should show "Раз\nДва". After "!" is typed at the end and saved, the copy should hold "Раз\nДва!". The second dialog shows that text in two lines; after " Три" the field reads "Раз\nДва! Три", and after `kCancel` the copy is still "Раз\nДва!". None of these values is pinned by the present cases, whose starting texts hold no line break at all.

I keep the first dialog of that test in its own block, as the long-description test already does, so that it is destroyed before the next one opens on the same copy. I type a character before saving on purpose: the check then concerns a description the user really changed, and it does not depend on what the dialog does with an untouched one.

I stay with folders and points. Lines and polygons go through a check of their points on saving, and groups bring an update page with its own rules, so including them would test those rules more than the description. I also leave out typing into the overlong text, since what the field does at its limit is a separate question.

Nothing in the program itself needs to change for this. The one thing I take on trust is that Escape pressed in the description field closes the dialog just as it does elsewhere; the opening comment already promises it, and the dialog is documented to treat Escape as cancelling. That comment has to name the cancel button and the reopening as well, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The properties dialog's description on the headless window system: typed
-// over several lines with Enter and saved into the copy; a description
-// longer than the field's usual limit comes back whole; Escape in the
-// field cancels and leaves the copy's description as it was.
+// over several lines with Enter and saved into the copy; saved lines shown
+// again by the next dialog, with single line breaks; a description longer
+// than the field's usual limit comes back whole; Escape in the field and
+// the cancel button drop what was typed and leave the copy's description
+// as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/shell/message_box.h"
@@ -44,6 +47,16 @@
     pump();
 }
 
+// Clicks the description field for the focus and types after its whole text, wherever the click
+// left the caret (End would go to the end of the shown line only).
+void type_at_end(SketchPropertiesDialog& dlg, const std::u16string& text) {
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kDescription);
+    const size_t end = dlg.description_edit().GetText().size();
+    dlg.description_edit().SetSel(end, end);
+    win32_input::type_text(text);
+    pump();
+}
+
 void press(UINT vk) {
     win32_input::key(vk, true);
     win32_input::key(vk, false);
@@ -53,6 +66,19 @@
 struct description_fixture : ::testing::Test {
     HWND owner = norv_test::make_site_window(u"SketchDescriptionOwner", norv_test::white_site_proc, 800, 700);
     std::vector<std::string> boxes;
+    // What the close callback of the last opened dialog heard; empty until it runs.
+    std::optional<bool> closed;
+    // Opens the dialog for the copy with the description page shown, so that a click can reach the
+    // field. False when the dialog cannot be made.
+    bool open_description(SketchPropertiesDialog& dlg, TUIProxy& proxy, const TUIDocument& doc) {
+        closed.reset();
+        if (!dlg.Edit(owner, proxy, &doc, nullptr, [this](bool accepted) { closed = accepted; })) {
+            return false;
+        }
+        dlg.ShowPage(SketchPropertiesDialog::kDescriptionPage);
+        pump();
+        return true;
+    }
     void SetUp() override {
         platform::set_message_box_hook([this](const std::string&, const std::string& text, unsigned) {
             boxes.push_back(text);
@@ -73,9 +99,7 @@
         TUIProxy proxy = TUIProxy::CreateNew(kind, doc, GeoPoint{30.0, 50.0});
         proxy.description = "Первая";
         SketchPropertiesDialog dlg;
-        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
-        dlg.ShowPage(SketchPropertiesDialog::kDescriptionPage);
-        pump();
+        ASSERT_TRUE(open_description(dlg, proxy, doc));
         HWND h = dlg.GetHwnd();
         EXPECT_EQ(dlg.description_edit().GetText(), u"Первая");
         click(h, SketchPropertiesDialog::kDescription);
@@ -90,6 +114,7 @@
         click(h, SketchPropertiesDialog::kSave);
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(dlg.accepted());
+        EXPECT_EQ(closed, std::optional<bool>(true));
         // The line break is saved as a single "\n", and the typed tags stay literal text.
         EXPECT_EQ(proxy.description, "Первая\n<b>вторая</b> строка");
     }
@@ -104,9 +129,9 @@
     {
         // Scoped so that this dialog is destroyed before the next one opens on the same copy.
         SketchPropertiesDialog dlg;
-        ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [](bool) {}));
-        dlg.ShowPage(SketchPropertiesDialog::kDescriptionPage);
-        pump();
+        ASSERT_TRUE(open_description(dlg, proxy, doc));
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(dlg.description_edit().GetText() == std::u16string(long_text.size(), u'x'));
         EXPECT_EQ(dlg.description_edit().GetText().size(), long_text.size());
         click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
         EXPECT_TRUE(dlg.accepted());
@@ -114,22 +139,43 @@
     }
     proxy.description = "как было";
     SketchPropertiesDialog dlg;
-    // Both start opposite to the expected result, so the checks pass only if the callback really
-    // ran.
-    bool closed = false, accepted = true;
-    ASSERT_TRUE(dlg.Edit(owner, proxy, &doc, nullptr, [&](bool a) {
-        closed = true;
-        accepted = a;
-    }));
-    pump();
-    HWND h = dlg.GetHwnd();
-    click(h, SketchPropertiesDialog::kDescription);
-    win32_input::type_text(u" и ещё");
-    pump();
+    ASSERT_TRUE(open_description(dlg, proxy, doc));
+    type_at_end(dlg, u" и ещё");
+    // The field holds the typed text, so the unchanged copy below is Escape's doing.
+    EXPECT_EQ(dlg.description_edit().GetText(), u"как было и ещё");
+    EXPECT_TRUE(proxy.description == "как было");
+    EXPECT_FALSE(closed.has_value());
     press(VK_ESCAPE);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(accepted);
+    EXPECT_EQ(closed, std::optional<bool>(false));
     EXPECT_EQ(proxy.description, "как было");
 }
 
+TEST_F(description_fixture, saved_lines_show_again_and_the_cancel_button_keeps_them) {
+    TUIDocument doc("Город");
+    TUIProxy proxy = TUIProxy::CreateNew(UIKind::Folder, doc);
+    proxy.description = "Раз\r\nДва";
+    {
+        // Scoped for the same reason as above: the next dialog opens on the same copy.
+        SketchPropertiesDialog dlg;
+        ASSERT_TRUE(open_description(dlg, proxy, doc));
+        // The field turns the copy's "\r\n" into a single "\n".
+        EXPECT_EQ(dlg.description_edit().GetText(), u"Раз\nДва");
+        type_at_end(dlg, u"!");
+        click(dlg.GetHwnd(), SketchPropertiesDialog::kSave);
+        EXPECT_EQ(closed, std::optional<bool>(true));
+        EXPECT_EQ(proxy.description, "Раз\nДва!");
+    }
+    SketchPropertiesDialog dlg;
+    ASSERT_TRUE(open_description(dlg, proxy, doc));
+    EXPECT_EQ(dlg.description_edit().GetText(), u"Раз\nДва!");
+    EXPECT_EQ(dlg.description_edit().GetLines().size(), 2u);
+    type_at_end(dlg, u" Три");
+    EXPECT_EQ(dlg.description_edit().GetText(), u"Раз\nДва! Три");
+    click(dlg.GetHwnd(), SketchPropertiesDialog::kCancel);
+    EXPECT_EQ(closed, std::optional<bool>(false));
+    EXPECT_FALSE(dlg.accepted());
+    // What the first dialog saved stays; only the second one's typing is dropped.
+    EXPECT_EQ(proxy.description, "Раз\nДва!");
+}
+
 }  // namespace
